Large ini files are expensive to use in these tests and barely checked. The failed-write test writes its 2000 keys one call at a time, and files are read back character by character. Parsing, lookup, changes and saving have no checks at a size where speed matters, so a faster codec could break there unseen. Preparing a large ini and reading it back should be cheap. Tests should cover byte-exact conversion, lookup, edits and disk round trips on about a thousand keys, with short failure output. The failed-write test should also confirm that its data exceeds the limit.

The costly step in the present tests is the setup of the failed-write test. It starts with an empty `IniFile` and calls `WriteString` 2000 times, always with the section `Variablen` and a new key. The class keeps its lines in a vector per section, so each call probably scans every key stored so far before it appends. That makes about two million key comparisons, only to produce a file of some 30 kB that the test wants to fail to write.

The second cost is `ReadBytes`, which builds its string from a pair of `istreambuf_iterator`. The string cannot know the length in advance, so it grows while characters arrive one by one. On a file of two lines nobody notices, but it is the wrong shape for comparing large files.

Those two habits explain a gap in coverage. The check just above the round-trip number test compares a result of two lines, `[A]` and `y=2`. The place where codec speed counts is a file with many sections and keys, and that is also where somebody will one day add an index, a reserve or a block copy. Such work can go wrong in ways that a two-line text does not show.

I therefore want one cheap source of large ini text, used both by the new codec checks and by the failed-write test. `LargeIniText` appends straight to one string that reserves 24 bytes per line. The longest line at the sizes in use is 15 bytes, for example `Key1999= 1999` with CR LF, so the string never has to grow. The unit and the line end are parameters, because the same content is needed as cp1252 with CR LF and as UTF-8 with LF.

Every value is a different number, `s * keys + k`. With the old constant value ` 1.000`, a lookup that stops at the wrong key would still return the expected text. With 20 sections of 50 keys, `Key49` in `Section19` holds 999 and `Key7` in `Section3` holds 157, so any mix-up between sections, or between `Key1` and `Key10`, becomes visible.

In the failed-write test, `IniFile::Parse` on one section of 2000 keys replaces the loop. Another way is a single key with a value of 30 kB, which is even shorter to write. I prefer many lines, because that is what a real file of this size looks like, and because the writer then still goes through 2000 separate keys as it does today.

The byte count changes a little. Today the last line is `Key1999= 1.000` plus CR LF, which is 16 bytes, and the whole file is 30903 bytes. With the generated text the last line is 15 bytes and the whole file is 27792 bytes. Both are far above the limit of 4096, so the save still has to run out of room.

That margin is only claimed in a comment at present. If the generated text ever shrank below the limit, the save would succeed and the test would fail with a misleading picture. I assert the serialized size against the limit before the limit is set, and both places take the number from one constant, `kLimit`. An assertion that leaves the test at that point is harmless, since neither the limit nor the signal handler has been touched yet.

For `ReadBytes` I open the file at its end, take the position as the size, and read everything in one call. A missing file must still give an empty string, as the comment above the function promises, so a stream that failed to open returns early. I also resize to `gcount()`, so that a short read appears as a shorter string and not as trailing zero bytes.

Large comparisons need some care when they fail. `EXPECT_EQ` on two long strings prints both of them, and for text of many lines it also tries to work out a line-by-line difference. `FirstDifference` returns the offset of the first differing byte, or `npos` when the strings are equal. If one string is a prefix of the other, the offset is the length of the shorter one, so a lost tail is reported as well.

The codec checks then follow the operations that matter at size. Parsing the cp1252 text and serializing it must give the same bytes, and the UTF-8 text with LF must serialize to those same cp1252 bytes with CR LF. Lookup asks for each of the 1000 keys under names in a different case, such as `SECTION19` and `key49`, which must give `999µV`. It also asks for `Key50` and `Section20`, which lie just past the end and must be reported as missing.

The change test covers both ends and the middle of the text: it replaces the last value, appends a key after it, erases the very first key and erases `Section10`. The expected bytes are made by the same changes on the plain string. For example, `Key49= 999µV` at the end becomes `Key49= 5` followed by `New= 6`. Everything else has to stay byte for byte, which is the part a faster implementation is most likely to disturb.

On disk I save the large text, compare the bytes, load it and serialize it again. After that I save a file with a single key to the same path. `SaveIniFile` is documented to replace the target by renaming a temporary file, so nothing of the longer file may remain. A version that wrote into the old file without truncating it would fail exactly there.

I do not put time limits into any of this. A limit in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to the codec. What these tests can pin down reliably is the result at size, and with the setup this cheap the thousand-key cases should add little to the run. The codec itself stays as it is, and so does what the failed-write test demands: an error message, the old bytes still in place and a single entry in the folder.

@@ -4,11 +4,14 @@
  * test that touches the disk gets a fresh temporary folder from the IniFileOnDisk fixture. The
  * failed-write test lowers the process file-size limit and ignores SIGXFSZ around a single save,
  * then restores both. The environment test saves XDG_CONFIG_HOME and HOME first and puts them back
- * at its end.
+ * at its end. Large texts come from LargeIniText, which builds the bytes directly instead of
+ * writing key by key, so the tests at size stay cheap.
  */
 #include "engine/inifile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,44 @@
 // Binary mode keeps CR LF as they are on disk, so the bytes can be compared exactly; a missing
 // file yields an empty string.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, the stream's position is the file size, so one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must show as a shorter string, not as trailing zero bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The usual size of a large text: 1000 keys in all.
+constexpr int kSections = 20;
+constexpr int kKeys = 50;
+
+// Sections "Section0", "Section1", ... with the keys "Key0", "Key1", ... in each. Every value is a
+// different number followed by the unit, so a lookup that stops at the wrong key is noticed.
+std::string LargeIniText(int sections, int keys, const std::string& unit,
+                         const std::string& lineEnd) {
+  std::string text;
+  // 24 bytes are more than any line takes at the sizes used here, so the text never has to grow.
+  text.reserve(static_cast<std::size_t>(sections) * (static_cast<std::size_t>(keys) + 1) * 24);
+  for (int s = 0; s < sections; ++s) {
+    text.append("[Section").append(std::to_string(s)).append("]").append(lineEnd);
+    for (int k = 0; k < keys; ++k) {
+      text.append("Key").append(std::to_string(k)).append("= ");
+      text.append(std::to_string(s * keys + k)).append(unit).append(lineEnd);
+    }
+  }
+  return text;
+}
+
+// Offset of the first byte that differs, npos for equal strings. A failed check on a large text
+// then prints one number instead of both texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
@@ -109,6 +148,50 @@
   EXPECT_TRUE(ini.EraseSection("b"));
   EXPECT_FALSE(ini.EraseSection("b"));
   EXPECT_EQ(ini.Serialize(), "[A]\r\ny=2\r\n");
+}
+
+// The same promises at a size where the speed of the codec counts: a faster path must not change
+// a byte.
+TEST(IniCodecLarge, WritesCp1252ByteExactFromEitherEncoding) {
+  const std::string file = LargeIniText(kSections, kKeys, "\xB5V", "\r\n");
+  EXPECT_EQ(FirstDifference(IniFile::Parse(file).Serialize(), file), std::string::npos);
+  // The same content as UTF-8 with LF line ends gives the same cp1252 bytes with CR LF.
+  const std::string utf8 = LargeIniText(kSections, kKeys, "\u00B5V", "\n");
+  EXPECT_EQ(FirstDifference(IniFile::Parse(utf8).Serialize(), file), std::string::npos);
+}
+
+TEST(IniCodecLarge, FindsEveryKeyAndMissesTheOnesPastTheEnd) {
+  const IniFile ini = IniFile::Parse(LargeIniText(kSections, kKeys, "\xB5V", "\r\n"));
+  ASSERT_EQ(ini.Sections().size(), static_cast<std::size_t>(kSections));
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    EXPECT_EQ(ini.Keys(section).size(), static_cast<std::size_t>(kKeys)) << section;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(ini.ReadString(section, key, ""), std::to_string(s * kKeys + k) + "\u00B5V")
+          << section << ' ' << key;
+    }
+  }
+  EXPECT_FALSE(ini.Value("Section19", "Key50").has_value());
+  EXPECT_EQ(ini.ReadString("Section20", "Key0", "d"), "d");
+}
+
+TEST(IniCodecLarge, ChangesTouchOnlyTheirOwnLines) {
+  const std::string file = LargeIniText(kSections, kKeys, "\xB5V", "\r\n");
+  IniFile ini = IniFile::Parse(file);
+  ini.WriteString("section19", "KEY49", " 5");  // the last line of the text
+  ini.WriteString("Section19", "New", " 6");    // appended behind it
+  EXPECT_TRUE(ini.EraseKey("Section0", "Key0"));
+  EXPECT_TRUE(ini.EraseSection("Section10"));
+
+  // The same changes made on the plain bytes.
+  std::string expected = file;
+  expected.replace(expected.rfind("Key49="), std::string::npos, "Key49= 5\r\nNew= 6\r\n");
+  const std::string firstKey = "Key0= 0\xB5V\r\n";
+  expected.erase(expected.find(firstKey), firstKey.size());
+  const std::size_t from = expected.find("[Section10]");
+  expected.erase(from, expected.find("[Section11]") - from);
+  EXPECT_EQ(FirstDifference(ini.Serialize(), expected), std::string::npos);
 }
 
 // Values written with the round-trip text must read back as the same double,
@@ -141,6 +224,23 @@
       << "no temporary file may stay behind";
 }
 
+TEST_F(IniFileOnDisk, LargeFileRoundTripsAndAShortOneReplacesIt) {
+  const fs::path path = dir_ / "large.ini";
+  const std::string file = LargeIniText(kSections, kKeys, "\xB5V", "\r\n");
+  ASSERT_EQ(engine::SaveIniFile(IniFile::Parse(file), path.string()).message, "");
+  EXPECT_EQ(FirstDifference(ReadBytes(path), file), std::string::npos);
+  const auto loaded = engine::LoadIniFile(path.string());
+  EXPECT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded.status.noFile);
+  EXPECT_EQ(FirstDifference(loaded.value.Serialize(), file), std::string::npos);
+
+  // Nothing of the longer file may remain behind the shorter one.
+  IniFile tiny;
+  tiny.WriteString("A", "x", "1");
+  ASSERT_EQ(engine::SaveIniFile(tiny, path.string()).message, "");
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
+}
+
 TEST_F(IniFileOnDisk, MissingFileIsNoError) {
   const auto loaded = engine::LoadIniFile((dir_ / "none.ini").string());
   // A missing file counts as ok, with noFile set and an empty IniFile, so a first start needs no
@@ -158,16 +258,18 @@
   const std::string old = "[Variablen]\r\nUeff= 1\r\n";
   WriteBytes(path, old);
 
-  IniFile big;
-  // A line such as "Key1999= 1.000\r\n" is 16 bytes, so 2000 keys come to about 30 kB, far above
-  // the 4096-byte limit set below.
-  for (int i = 0; i < 2000; ++i) big.WriteString("Variablen", "Key" + std::to_string(i), " 1.000");
+  constexpr rlim_t kLimit = 4096;
+  // A line such as "Key1999= 1999\r\n" is 15 bytes, so 2000 keys come to about 28 kB. Parsing them
+  // at once saves looking up the section and the key 2000 times.
+  const IniFile big = IniFile::Parse(LargeIniText(1, 2000, "", "\r\n"));
+  // Checked before the limit is set: a file that fits would not make the save fail.
+  ASSERT_GT(big.Serialize().size(), kLimit);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // Only the soft limit is lowered, so the later setrlimit can raise it back to the saved value.
-  small.rlim_cur = 4096;
+  small.rlim_cur = kLimit;
   // By default SIGXFSZ ends the process on a write past the limit; while it is ignored, the write
   // fails with EFBIG instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
